The artgen tests stop short of what the game finally receives. For the atlas they look at the packed rectangles and at sprites drawn alone, so a sheet with misplaced pixels or missing borders would pass. The music test checks length, peak and the wrap, but a track far too quiet or too loud goes unnoticed, and nothing pins the mastering step. Opaque PNGs, promised without an alpha channel, are unchecked too. Please cover the rendered sheet, its power-of-two height, opaque saving, mastering, and each track's loudness and exact length. Existing checks must stay.

The atlas tests work on two halves that never meet. `SpritesLieInsideTheSheetWithoutTouching` takes the result of `PackAtlas` and reasons about rectangles, while `EverySpriteDrawsSomethingVisible` draws each `SpriteDef` into an `Image` of its own. The game loads neither of these. It loads the picture that `RenderAtlas` makes from the sprites and the layout together, and that picture is what I want to look at.

The gap matters because `RenderAtlas` has its own ways to go wrong. It could place a sprite one pixel off, pair a sprite with the wrong rectangle, or forget the extruded border. The layout test even leaves column 0 and row 0 free for that border, yet it only proves that there is room for it. Filtered sampling at a sprite's edge would then pick up transparency, and both tests would still pass.

The most direct check is to draw each sprite alone and compare it with the same area of the finished sheet. `AtlasLayout` promises its rectangles in the order the sprites were given, so index `i` pairs them. I assert the name and size of each pair first, because the pixel loop reads through both pictures and a mismatch there would make its result meaningless. The existing visibility test already draws a sprite alone, so both can share `DrawSprite`.

A stored reference picture would be the obvious alternative, but the header comment of this file rules it out, since art must be free to change. Comparing the sheet with the sprites' own drawings respects that: when a drawing changes, both sides change with it, and only an error in placing or bordering makes them differ.

The comparison needs a tolerance and a sensible notion of equality. `Image` keeps premultiplied floats and `At` returns straight colour, so a nearly transparent pixel can carry a colour that depends on a division by a tiny alpha. `SamePixel` therefore multiplies each colour channel by its alpha before comparing, and it allows half of one 8-bit step, about 0.002. I count the differing pixels and expect zero, so a broken sprite gives one failure with its name instead of thousands.

For the border, the same test compares the row or column just outside each side with the edge pixels beside it. I leave the four corner pixels alone, because the declaration of `ExtrudeEdges` speaks of repeating edge pixels outwards and does not spell out what a corner receives. The margin to check is one pixel, as `kAtlasPadding` is 2 and half of it belongs to each sprite.

That border check has a blind spot: if a sprite is transparent along its edge, a missing border looks the same as a correct one. So I also call `ExtrudeEdges` on a small 5 by 5 image with a 2 by 2 block of solid colour at (1, 1). With a margin of 1, the pixel at (0, 1) must take the left colour and (3, 2) the right one, while (4, 1) must remain transparent.

The layout test gains the sheet's dimensions. The declaration of `PackAtlas` promises the given width and a height rounded up to a power of two for older GPUs. Suppose the packer returned a height of 1500 with all rectangles inside it. The present rectangle checks have no objection, whereas `1500 & 1499` is 1496, so the new expectation fails. For 1024, `1024 & 1023` is 0 and it passes. Zero would slip through that expression, which is why the height must also be positive.

`SavePng` promises RGB for opaque images and RGBA for the rest. The present PNG test blends one pixel at half coverage, so it only takes the RGBA path. A second test fills both pixels of a 2 by 1 image and expects the loaded surface to have an `Amask` of 0. It also converts the surface and checks the red byte of each pixel, so that an error in the RGB path, such as a wrong row stride or channel order, has a chance to show.

With two tests writing files, one shared file name becomes fragile. The process id separates runs that go on side by side, but it does not separate two tests within one process. `TemporaryPng` therefore takes a short name as well. The file's opening comment says that a single PNG test touches the disk through one temporary file, which stops being true, so it has to speak of the PNG tests and a file for each.

On the audio side, the music test bounds the track's length from below and its peak from above. A track mastered at an RMS of 0.08 satisfies both, although `kMusicLoudness` is 0.16 and is meant to make all tracks equally loud. With a tolerance of 15 percent, the allowed deviation is 0.024, so 0.08 misses by 0.08 and fails. I do not ask for exact equality, because the soft knee in `Master` runs after the gain and probably takes a little off the loudest hits.

The length can be stricter than a minute. `RenderSong` promises a signal of exactly its whole bars, and `SongSeconds` gives that duration, so the sample count must match `SongSeconds(song) * kMusicRate` to within one sample, which leaves room for either way of rounding. I also expect `loops()` to be true. These checks belong inside the existing loop over the songs, since rendering every track again in another test would only cost time.

`Master` deserves a test of its own with inputs simple enough to work out by hand. Samples alternating between 0.01 and -0.01 have an RMS of 0.01, so the gain is 16 and every sample ends near 0.16 in size, far under the knee at 0.7; the RMS must then be `kMusicLoudness` closely. A single 1.0 in 8000 samples has an RMS of about 0.011, so the gain is about 14, and only the knee can hold the peak at 0.97. Today nothing in the music test tells a working knee from a lucky mix.

All of this rests on promises in the headers, and no production code has to change. The points that still have to be checked against the implementation are whether drawing a sprite is deterministic, which it probably is since it only depends on the painter and the size, and whether the knee costs any track more than the tolerance. If a new expectation fails, I would look at the generator first, because each one restates something the declarations already claim.

@@ -1,10 +1,10 @@
 /*
  * Draws, packs and synthesises the game's assets in memory and checks measurable properties of the
- * results: names, spacing, coverage, loudness, length and smooth loops. No reference pictures or
- * recordings are compared, so art and music may change freely as long as they stay inside these
- * limits. The two name tables are the contract with the game's lookups. The tests share no state
- * and can run in any order; the PNG test alone touches the disk, through one temporary file it
- * removes at its end.
+ * results: names, spacing, coverage, the finished sheet, loudness, length and smooth loops. No
+ * reference pictures or recordings are compared, so art and music may change freely as long as they
+ * stay inside these limits. The two name tables are the contract with the game's lookups. The tests
+ * share no state and can run in any order; the PNG tests alone touch the disk, each through one
+ * temporary file it removes at its end.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,31 @@
     "shot_grenade", "shot_bounce", "explosion", "click", "coin", "countdown", "fight", "win", "lose",
 };
 
+// Half a step of the 8-bit channels a picture is saved in.
+constexpr float kChannelTolerance = 0.5f / 255.0f;
+
+// Weighs each colour by its alpha, so that the colour of an all but transparent pixel, which nobody
+// sees, hardly counts.
+bool SamePixel(const Rgba& a, const Rgba& b) {
+    const auto same = [](float p, float q) { return std::fabs(p - q) <= kChannelTolerance; };
+    return same(a.a, b.a) && same(a.r * a.a, b.r * b.a) && same(a.g * a.a, b.g * b.a) &&
+           same(a.b * a.a, b.b * b.a);
+}
+
+// The sprite alone, in a picture of its own size.
+Image DrawSprite(const SpriteDef& s) {
+    Image picture(s.width, s.height);
+    s.draw(Painter(picture), static_cast<float>(s.width), static_cast<float>(s.height));
+    return picture;
+}
+
+// The process id keeps test runs going on side by side from overwriting each other's file, and
+// `name` does the same for the tests of one run.
+std::filesystem::path TemporaryPng(const std::string& name) {
+    return std::filesystem::temp_directory_path() /
+           ("artgen_test_" + name + "_" + std::to_string(getpid()) + ".png");
+}
+
 TEST(Atlas, HasEverySpriteTheGameNamesOnce) {
     const AtlasLayout layout = PackAtlas(AllSprites(), 2048);
     // A multiset keeps repeats, so a name packed twice counts 2 and fails as surely as a missing
@@ -65,6 +90,10 @@
 
 TEST(Atlas, SpritesLieInsideTheSheetWithoutTouching) {
     const AtlasLayout layout = PackAtlas(AllSprites(), 2048);
+    EXPECT_EQ(layout.width, 2048);
+    // A power of two has a single bit set, and taking 1 away clears it: 1024 & 1023 is 0.
+    EXPECT_GT(layout.height, 0);
+    EXPECT_EQ(layout.height & (layout.height - 1), 0) << layout.height;
     for (std::size_t i = 0; i < layout.rects.size(); ++i) {
         const AtlasRect& a = layout.rects[i];
         // Starting at 1 leaves column 0 and row 0 for the sprite's extruded border.
@@ -89,10 +118,62 @@
     }
 }
 
+// The sheet is what the game loads, so each sprite must stand in its rectangle just as it is drawn
+// alone, with its edge pixels repeated once on all four sides.
+TEST(Atlas, TheSheetShowsEverySpriteAsDrawnInsideItsRepeatedEdge) {
+    const std::vector<SpriteDef> sprites = AllSprites();
+    const AtlasLayout layout = PackAtlas(sprites, 2048);
+    const Image sheet = RenderAtlas(sprites, layout);
+    ASSERT_EQ(sheet.width(), layout.width);
+    ASSERT_EQ(sheet.height(), layout.height);
+    ASSERT_EQ(layout.rects.size(), sprites.size());
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const AtlasRect& r = layout.rects[i];
+        ASSERT_EQ(r.name, std::string(sprites[i].name));
+        ASSERT_EQ(r.w, sprites[i].width) << r.name;
+        ASSERT_EQ(r.h, sprites[i].height) << r.name;
+        const Image alone = DrawSprite(sprites[i]);
+        // Counting gives one failure for each broken sprite instead of one for each pixel.
+        int misplaced = 0;
+        int unrepeated = 0;
+        for (int y = 0; y < r.h; ++y) {
+            for (int x = 0; x < r.w; ++x) {
+                misplaced += SamePixel(sheet.At(r.x + x, r.y + y), alone.At(x, y)) ? 0 : 1;
+            }
+            unrepeated += SamePixel(sheet.At(r.x - 1, r.y + y), sheet.At(r.x, r.y + y)) ? 0 : 1;
+            unrepeated += SamePixel(sheet.At(r.x + r.w, r.y + y), sheet.At(r.x + r.w - 1, r.y + y)) ? 0 : 1;
+        }
+        for (int x = 0; x < r.w; ++x) {
+            unrepeated += SamePixel(sheet.At(r.x + x, r.y - 1), sheet.At(r.x + x, r.y)) ? 0 : 1;
+            unrepeated += SamePixel(sheet.At(r.x + x, r.y + r.h), sheet.At(r.x + x, r.y + r.h - 1)) ? 0 : 1;
+        }
+        EXPECT_EQ(misplaced, 0) << r.name;
+        EXPECT_EQ(unrepeated, 0) << r.name;
+    }
+}
+
+// A sprite with a transparent edge passes the test above even without a border, so this block is
+// solid right up to its edges.
+TEST(Atlas, ExtrudedEdgesRepeatTheNearestPixelOutwards) {
+    Image image(5, 5);
+    const Rgba left = Hex(0xf08a24);
+    const Rgba right = Hex(0x22a89a);
+    for (int y = 1; y <= 2; ++y) {
+        image.Blend(1, y, left, 1.0f);
+        image.Blend(2, y, right, 1.0f);
+    }
+    image.ExtrudeEdges(1, 1, 2, 2, 1);
+    EXPECT_TRUE(SamePixel(image.At(0, 1), left));
+    EXPECT_TRUE(SamePixel(image.At(3, 2), right));
+    EXPECT_TRUE(SamePixel(image.At(1, 0), left));
+    EXPECT_TRUE(SamePixel(image.At(2, 3), right));
+    // A margin of 1 ends at column 3.
+    EXPECT_EQ(image.At(4, 1).a, 0.0f);
+}
+
 TEST(Atlas, EverySpriteDrawsSomethingVisible) {
     for (const SpriteDef& s : AllSprites()) {
-        Image picture(s.width, s.height);
-        s.draw(Painter(picture), static_cast<float>(s.width), static_cast<float>(s.height));
+        const Image picture = DrawSprite(s);
         int opaque = 0;
         for (int y = 0; y < s.height; ++y) {
             for (int x = 0; x < s.width; ++x) opaque += picture.At(x, y).a > 0.5f ? 1 : 0;
@@ -104,12 +185,29 @@
     }
 }
 
+TEST(Png, OpaquePicturesAreSavedWithoutAnAlphaChannel) {
+    Image image(2, 1);
+    image.Blend(0, 0, Hex(0xf08a24), 1.0f);
+    image.Blend(1, 0, Hex(0x22a89a), 1.0f);
+    const std::filesystem::path path = TemporaryPng("opaque");
+    image.SavePng(path);
+    SDL_Surface* loaded = IMG_Load(path.string().c_str());
+    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    EXPECT_EQ(loaded->format->Amask, 0u);
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    const auto* px = static_cast<const std::uint8_t*>(rgba->pixels);
+    EXPECT_EQ(px[0], 0xf0);
+    EXPECT_EQ(px[4 + 0], 0x22);
+    SDL_FreeSurface(rgba);
+    SDL_FreeSurface(loaded);
+    std::filesystem::remove(path);
+}
+
 TEST(Png, SavedPixelsReadBackWithStraightAlpha) {
     Image image(4, 2);
     image.Blend(0, 0, Hex(0xf08a24), 1.0f);
     image.Blend(1, 0, Hex(0x22a89a), 0.5f);
-    // The process id keeps test runs going on side by side from overwriting each other's file.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / ("artgen_test_" + std::to_string(getpid()) + ".png");
+    const std::filesystem::path path = TemporaryPng("straight_alpha");
     image.SavePng(path);
     SDL_Surface* loaded = IMG_Load(path.string().c_str());
     // This must be an ASSERT, since the lines below read through the surface.
@@ -171,6 +269,22 @@
     SDL_FreeWAV(data);
 }
 
+TEST(Music, MasteringReachesTheLoudnessAndHoldsSpikesBelowFullScale) {
+    const int rate = 8000;
+    // The RMS is 0.01, so the gain is 16 and every sample ends near 0.16, far below the knee.
+    Signal even(rate, rate, true);
+    for (int i = 0; i < rate; ++i) even.Add(i, i % 2 == 0 ? 0.01f : -0.01f);
+    effects::Master(even, kMusicLoudness);
+    EXPECT_NEAR(even.Rms(), kMusicLoudness, 0.001f);
+
+    // One full-scale sample among 8000 has an RMS of about 0.011, so the gain alone would lift it
+    // to about 14.
+    Signal spike(rate, rate, true);
+    spike.Add(100, 1.0f);
+    effects::Master(spike, kMusicLoudness);
+    EXPECT_LE(spike.Peak(), 0.97f + 0.0001f);
+}
+
 // A loop must be long, and its end must run into its start as smoothly as any two neighbouring
 // samples inside it; a jump there is an audible click every time the music wraps.
 TEST(Music, EveryTrackIsAMinuteLongAndLoopsWithoutAJump) {
@@ -181,6 +295,12 @@
         const std::vector<float>& v = s.samples();
         EXPECT_GE(static_cast<double>(v.size()) / kMusicRate, 60.0) << song.file;
         EXPECT_LT(s.Peak(), 1.0f) << song.file;
+        // Whole bars only, or the beat would stumble at every wrap; one sample allows for rounding.
+        EXPECT_TRUE(s.loops()) << song.file;
+        EXPECT_NEAR(static_cast<double>(s.size()), music::SongSeconds(song) * kMusicRate, 1.0) << song.file;
+        // The tracks must play equally loud. The knee may take a little off the loudest hits, hence
+        // the tolerance of 15 percent.
+        EXPECT_NEAR(s.Rms(), kMusicLoudness, 0.15f * kMusicLoudness) << song.file;
         std::vector<float> steps;
         for (std::size_t i = 1; i < v.size(); ++i) steps.push_back(std::fabs(v[i] - v[i - 1]));
         // Puts the 99th percentile of the steps in its sorted place without sorting the rest. A
